Several tests for modPicturefromBytes can pass although the behaviour they are named for is broken. The files that claim a huge size are only expected to give no picture, and their data is far too short anyway, so a lost size limit could go unnoticed. The top-down BMP is one solid colour, so rows in the wrong order would not show. The JPEG with trailing bytes is checked for its size but not its colour. Please make these tests fail when the named behaviour breaks, and have refusals checked for their stated cause. The program itself should not change.

The refusal test makes one check: modPicturefromBytes returns an empty optional for the bytes of the case. That is enough for plain garbage, but it is weak for the five cases about limits. Those files are small and lie about their dimensions, so they are wrong in two ways at once: the size is too large, and the pixel data does not cover it. An empty optional does not say which of the two led to the refusal.

Take PngClaiming30000Square. pngMitBehaupteterGroesse encodes a 4 x 4 picture and then writes 30000 x 30000 into the header. If the size check disappeared, the reader would probably still give up, either because the data ends early or because of its own memory limit. The present check passes in that situation, although the case exists to guard the size limit.

The function already offers what I need to tell these apart. Its optional second and third parameters give a reason text and a flag that says whether a limit was the cause, and the contract covers both the size and the memory limit. I therefore give SchlechterFall an expected value for that flag and compare it in the parameterised test. The reason text only has to be non-empty. Comparing its wording would tie the tests to German prose that may well be rephrased.

The new member defaults to false, so the rows about damaged or foreign bytes stay as they are and now also state that no limit was involved. The five rows that claim too large a size set it to true. For PngClaiming30000Square, the test thus expects an empty optional, a non-empty reason and a true flag, where today it expects just the first. The flag starts as false in the test, so a limit case cannot pass unless the function sets it.

I considered a separate test for the limit cases, but that would split one table into two and repeat the refusal check. Keeping the cause beside the bytes is shorter, and a new row has an obvious place to state it. When the flag is wrong, the failure message prints the reason text, which should point to the branch that was taken.

The GIF row deserves some care, because a reader may not be able to tell its size before decoding. The allocation limit exists for that situation, and the contract counts it as a limit too, so true is the right expectation on either path. How the function recognises this for a GIF still has to be checked when the tests run.

Even with the flag, every file in the limit rows has inconsistent data. I also want a pair of PNG files that are whole, where nothing but the width can decide. kMaxBildSeite is 16384, so a 16384 x 1 picture must decode to that size, with its last pixel still kRot. A 16385 x 1 picture must be refused with the limit flag set. One row of pixels keeps both files far below the pixel count limit and makes them cheap to encode. The pair also catches a comparison that is off by one in either direction, on the path through real decoding.

TopDownBmpDecodes has a similar blind spot. It writes -20 into the height field of a solid kBlau picture and then checks for 30 x 20. If the decoder took the absolute value of the height but ignored the meaning of the sign, the size would still be right and the picture would be upside down. With one colour nobody can see that, and the test does not look at any pixel either.

I make the source red in rows 0 to 9 and blue in rows 10 to 19. The BMP is written bottom-up, so the blue rows are stored first. Once the header declares the rows top-down, those stored first belong at the top, and the decoded picture must be blue in rows 0 to 9 and red in rows 10 to 19. A decoder that ignored the sign would give red at (0, 0), which the new checks reject. I look at rows 0, 9, 10 and 19, so both the order and the exact boundary between the colours are pinned down. BMP is lossless here, so exact comparison is appropriate.

The JPEG with 100 zero bytes after its end needs one more check. Its size comes from the header, so a size of 30 x 20 does not show that the scan data was decoded: a grey or black picture of the same size would pass. I compare the centre pixel (15, 10) with kBlau through testbilder::nahe. The tolerance is 8 per channel, because JPEG is lossy even at quality 95 and an exact comparison would be too strict. The existing size check stays, as do the other assertions in these tests.

@@ -49,9 +49,12 @@
 INSTANTIATE_TEST_SUITE_P(Formate, ModPicturefromBytesFormat, testing::ValuesIn(kFormate),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ueberGrenze says whether a limit (size or memory) must be given as the cause of the refusal. It
+// is false where the bytes themselves are at fault.
 struct SchlechterFall {
   const char* name;
   Bytes (*bytes)();
+  bool ueberGrenze = false;
 };
 
 // Keeps the first half of a patterned picture encoded at quality 90.
@@ -83,18 +86,24 @@
        return b;
      }},
     {"TruncatedBmp", [] { return abgeschnitten("BMP"); }},
-    {"PngClaiming30000Square", [] { return testbilder::pngMitBehaupteterGroesse(30000, 30000); }},
-    {"PngWiderThanTheSideLimit", [] { return testbilder::pngMitBehaupteterGroesse(kMaxBildSeite + 1, 1); }},
-    {"PngOverThePixelLimit", [] { return testbilder::pngMitBehaupteterGroesse(16384, 16384); }},
-    {"BmpClaiming30000Square", [] { return testbilder::bmpMitBehaupteterGroesse(30000, 30000); }},
+    {"PngClaiming30000Square", [] { return testbilder::pngMitBehaupteterGroesse(30000, 30000); }, true},
+    {"PngWiderThanTheSideLimit", [] { return testbilder::pngMitBehaupteterGroesse(kMaxBildSeite + 1, 1); }, true},
+    {"PngOverThePixelLimit", [] { return testbilder::pngMitBehaupteterGroesse(16384, 16384); }, true},
+    {"BmpClaiming30000Square", [] { return testbilder::bmpMitBehaupteterGroesse(30000, 30000); }, true},
     {"GifClaiming30000Square",
-     [] { return testbilder::gif(2, 2, {1}, {0, kRot, 0, 0}, 30000, 30000); }},
+     [] { return testbilder::gif(2, 2, {1}, {0, kRot, 0, 0}, 30000, 30000); }, true},
 };
 
 class ModPicturefromBytesRefuses : public testing::TestWithParam<SchlechterFall> {};
 
 TEST_P(ModPicturefromBytesRefuses, GivesNoPicture) {
-  EXPECT_FALSE(modPicturefromBytes(GetParam().bytes()).has_value());
+  const SchlechterFall& f = GetParam();
+  QString grund;
+  bool ueberGrenze = false;
+  EXPECT_FALSE(modPicturefromBytes(f.bytes(), &grund, &ueberGrenze).has_value());
+  EXPECT_FALSE(grund.isEmpty());
+  // A file that claims too much is also short of data, so the cause has to be the right one.
+  EXPECT_EQ(ueberGrenze, f.ueberGrenze) << grund.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schlecht, ModPicturefromBytesRefuses, testing::ValuesIn(kSchlecht),
@@ -107,6 +116,23 @@
   const auto bild = modPicturefromBytes(b);
   ASSERT_TRUE(bild.has_value());
   EXPECT_EQ(bild->size(), QSize(30, 20));
+  EXPECT_TRUE(testbilder::nahe(bild->pixel(15, 10), kBlau, 8));
+}
+
+// Both files are whole, so nothing but their width can decide.
+TEST(ModPicturefromBytes, WholePngIsRefusedOnlyBeyondTheSideLimit) {
+  const auto erlaubt =
+      modPicturefromBytes(testbilder::kodieren(testbilder::einfarbig(kMaxBildSeite, 1, kRot), "PNG"));
+  ASSERT_TRUE(erlaubt.has_value());
+  EXPECT_EQ(erlaubt->size(), QSize(kMaxBildSeite, 1));
+  EXPECT_EQ(erlaubt->pixel(kMaxBildSeite - 1, 0), kRot);
+
+  QString grund;
+  bool ueberGrenze = false;
+  const auto zuBreit = modPicturefromBytes(
+      testbilder::kodieren(testbilder::einfarbig(kMaxBildSeite + 1, 1, kRot), "PNG"), &grund, &ueberGrenze);
+  EXPECT_FALSE(zuBreit.has_value());
+  EXPECT_TRUE(ueberGrenze) << grund.toStdString();
 }
 
 TEST(ModPicturefromBytes, GifCutInItsSecondImageStillShowsTheFirst) {
@@ -120,14 +146,23 @@
 }
 
 TEST(ModPicturefromBytes, TopDownBmpDecodes) {
-  Bytes b = testbilder::kodieren(testbilder::einfarbig(30, 20, kBlau), "BMP");
+  // Red above blue: in a single colour, rows in the wrong order would not show.
+  QImage quelle = testbilder::einfarbig(30, 20, kRot);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) quelle.setPixel(x, y, kBlau);
+  Bytes b = testbilder::kodieren(quelle, "BMP");
   const int32_t minus20 = -20;
   // Bytes 22..25 hold the BMP height, as in bmpMitBehaupteterGroesse. Writing -20 little-endian
-  // marks the rows as stored top-down, and the size must still come out as 20 rows.
+  // marks the rows as stored top-down. The size must still come out as 20 rows, and the blue rows,
+  // which the bottom-up writer stored first, must now be on top.
   for (int i = 0; i < 4; ++i) b[22 + std::size_t(i)] = uint8_t(uint32_t(minus20) >> (8 * i));
   const auto bild = modPicturefromBytes(b);
   ASSERT_TRUE(bild.has_value());
   EXPECT_EQ(bild->size(), QSize(30, 20));
+  EXPECT_EQ(bild->pixel(0, 0), kBlau);
+  EXPECT_EQ(bild->pixel(0, 9), kBlau);
+  EXPECT_EQ(bild->pixel(0, 10), kRot);
+  EXPECT_EQ(bild->pixel(0, 19), kRot);
 }
 
 // Both the side and the pixel count are limited. kMaxBildPixel / kMaxBildSeite rows at full width
